Looking up what is mounted on a folder parses every line of /proc/self/mountinfo in full, although most lines belong to other folders. On a host with many mounts this makes each lookup needlessly slow. Make lookups cheaper for non-matching lines, with the same mounts returned in the same order.

MountsAt reads /proc/self/mountinfo line by line and calls ParseLine on each line before it asks Lies whether the folder matters. ParseLine starts by building a std::istringstream and declaring seven std::string objects, so a line about an unrelated folder costs as much as one the caller wants. The drive service and the drive file system call TopMountAt and DetachMount, which probably go through MountsAt, so each of those calls pays for the whole table.

Only the folder decides whether a line is wanted, and the format comment above ParseLine puts it fifth. I therefore cut that field out with plain string searches, unescape it, give it to Lies, and call ParseLine only on a match. Moving the Lies check into ParseLine would be smaller, but the stream would still be constructed for every line. Replacing the stream in ParseLine altogether would touch much more code for the few lines that match. Caching the table is wrong here, because callers need the mounts as they are now, for instance after a detach.

Take a lookup of "/media/drives" that meets the line "36 25 0:32 / /proc rw - proc proc rw". Today the line is parsed completely, and then Lies rejects "/proc". With the change, FolderField returns "/proc", Lies rejects it, and no stream is built. For a lookup of "/media/my drive", the fifth field reads "/media/my\040drive". The comparison must use the unescaped text, so Unescape has to run before Lies. That line then goes through ParseLine and is returned as it is today.

The new search must split on the same characters as operator>> does in the default locale, so it treats all six standard whitespace characters as separators. A line with fewer than five fields gives an empty folder, and the optional from ParseLine is still checked for lines that pass the filter. Matches are still appended in table order, which matters for stacked mounts. A test should pin down an escaped folder name, two mounts on one folder in order, and a lookup with below set that accepts "/a/b" but not "/ab" for "/a".

@@ -32,6 +32,18 @@
   return out;
 }
 
+// The folder of a line (its fifth field), still escaped; empty when the line is too short.
+// Splits at the same blanks as ParseLine, but without the cost of a stream.
+std::string FolderField(const std::string& line) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  std::size_t begin = line.find_first_not_of(kBlanks);
+  for (int skipped = 0; skipped < 4 && begin != std::string::npos; ++skipped) {
+    begin = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, begin));
+  }
+  if (begin == std::string::npos) return {};
+  return line.substr(begin, line.find_first_of(kBlanks, begin) - begin);
+}
+
 // One line: "id parent major:minor root folder options [tags...] - type source options".
 std::optional<FolderMount> ParseLine(const std::string& line) {
   std::istringstream in(line);
@@ -60,8 +72,10 @@
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
+    // Most lines are about other folders: only the ones asked for are parsed in full.
+    if (!Lies(Unescape(FolderField(line)), folder, below)) continue;
     std::optional<FolderMount> mount = ParseLine(line);
-    if (mount && Lies(mount->folder, folder, below)) mounts.push_back(std::move(*mount));
+    if (mount) mounts.push_back(std::move(*mount));
   }
   return mounts;
 }
